The WAL code states several of its rules twice. Whether the time threshold is met is worked out by subtracting in `Write` and by adding in `SyncDue`. `Sync` and `Close` each record a successful fsync in their own way, and `Close` leaves `lastSync_` untouched. `OpenWAL` returns some errors by hand and others with `TOLVEX_TRY`. A later change to one copy can easily miss the other. Please state each of these rules once. Fsync timing, byte counts and returned errors must stay as they are. It is acceptable for `Close` to read the clock after a successful final fsync.

The time rule is the duplication that matters most. `Write` takes `clock_() - lastSync_` and compares it with `Threshold(everyMS_)`, while `SyncDue` returns `lastSync_ + Threshold(everyMS_)` and `SyncIfDue` compares the clock with that sum. Both forms mean the same thing today, but nothing makes them stay that way. `Threshold` only shares the conversion from milliseconds, so each caller still decides how to combine the result with `lastSync_`.

The second duplication is the record of an fsync. `Sync` sets `syncedAt_` and `lastSync_` after the file's own `Sync` succeeds. `Close` calls `f_->Sync()` directly and then repeats only the `syncedAt_` half. This does no harm now, because the handle is dropped straight afterwards and `SyncDue` returns nothing without one. Still, anyone who adds a third piece of state to a successful fsync has to remember that `Close` keeps a partial copy of the step.

For the time rule I replace `Threshold` with `DueAt`, which takes the last fsync and `everyMS` and returns the moment at which the threshold is met. `SyncDue` must return a moment anyway, so this is the more natural shared form. `Write` then asks whether `clock_()` has reached that moment, which is the same question that `SyncIfDue` asks. The cap at a century moves into `DueAt` unchanged, and its comment now speaks of the one sum that it protects.

Take `everyBytes` 65536, `everyMS` 1000 and a last fsync at 5000 ms on the clock. A write of 320 bytes at 6000 ms gives 6000 - 5000 = 1000 under the present lines, which meets the threshold, so the file is fsynced. With `DueAt` the moment is 6000 ms, the clock reads 6000 ms, and the comparison is again true. At 5999 ms the present lines compare 999 with 1000 and the new ones compare 5999 with 6000, so neither fsyncs. The boundary stays inclusive in `Write` and in `SyncIfDue`.

It is tempting to go further and let `Write` check the bytes and then hand over to `SyncIfDue`. That would change behaviour for an empty chunk. When nothing is unsynced, `SyncDue` returns `std::nullopt`, so `SyncIfDue` does nothing, whereas `Write` today still fsyncs if the time threshold is met. A threshold of 0 or less is documented to fsync after every write, and an empty write is a write. I therefore have `Write` call `DueAt` directly and leave a comment that gives the reason, because the shortcut will look attractive to the next reader too.

A negative `everyMS` deserves a check, since its comment has to change with the function. With `everyMS` at -1 and a last fsync at 5000 ms, the present code finds that an elapsed time of 0 is at least -1, so the write fsyncs. `DueAt` gives 4999 ms, which a clock at 5000 ms has already passed, so the write fsyncs as well. `SyncDue` returns the same 4999 ms as before when bytes are waiting. The order of evaluation in `Write` is also kept: the clock is read only when the byte threshold has not already decided the matter.

In `Close` I call the WAL's own `Sync` in place of the file's. The guard at the top of `Close` has already established that `f_` is set, so the closed error inside `Sync` cannot arise there. If the fsync fails, `Sync` returns before touching any state, which matches what `Close` does today. With 60 unsynced bytes, a successful final fsync leaves `Unsynced()` at 0 and a failed one leaves it at 60, both before and after the change.

The one difference is that a successful final fsync now also reads the clock and sets `lastSync_`. Nothing in `SyncDue` can expose that value once `f_` is reset. The clock function does have to be callable at the time of `Close`. The listener passes its own `clock_` to `OpenWAL`, and that member probably outlives the recording, but it is worth confirming. I prefer this to a helper that sets only `syncedAt_`, because such a helper would keep two notions of a recorded fsync.

The end of `Close` must keep its error precedence. The file is closed and the handle dropped whatever the fsync gave, and only then is a result chosen. I hold the fsync's status in `synced`, pass it to `TOLVEX_TRY` after the reset, and return `closed` otherwise. If both steps fail, the caller gets the fsync error; if only the close fails, the caller gets that one. Using the macro any earlier would be a bug, since it would return with the file still open.

`OpenWAL` gets the same treatment on a smaller scale. It unpacks the errors of `f` and `size` by hand, and then uses `TOLVEX_TRY` for `SyncDir`. The macro is documented to accept a named `Result` without copying or moving it, so `*f` and `*size` remain usable afterwards. The remark that the file is released unsynced stays beside the size check. I also introduce a local `TimePoint` alias, because `DueAt` would otherwise spell the long clock type twice in its signature, and `SteadyNow` and `SyncDue` read better with it too.

Tests should pin the behaviour that this could disturb. One should write just below and exactly at the time threshold, and check both `Write` and `SyncIfDue` at the same clock values. Another should write an empty chunk after the time threshold has passed and expect an fsync, which guards against the tempting shortcut. For `Close`, a file system whose fsync and close both fail should yield the fsync error, keep the `Unsynced()` count, and leave the next call reporting `kClosed`.

@@ -14,14 +14,18 @@
 
 namespace {
 
-std::chrono::steady_clock::time_point SteadyNow() { return std::chrono::steady_clock::now(); }
+using TimePoint = std::chrono::steady_clock::time_point;
 
-// The time threshold as a duration. Settings are not validated: a threshold beyond a century
-// counts as a century, which keeps the sums on the clock from overflowing.
-std::chrono::steady_clock::duration Threshold(int64_t everyMS) {
+TimePoint SteadyNow() { return std::chrono::steady_clock::now(); }
+
+// The moment at which the time threshold is met when the last fsync was at lastSync; a clock that
+// reads exactly this moment meets it. Settings are not validated: a threshold beyond a century
+// counts as a century, which keeps the sum from overflowing.
+TimePoint DueAt(TimePoint lastSync, int64_t everyMS) {
   constexpr int64_t kCenturyMS = int64_t(100) * 365 * 24 * 3600 * 1000;
-  // A negative everyMS stays negative, so any elapsed time meets it and every write fsyncs.
-  return std::chrono::milliseconds(std::min(everyMS, kCenturyMS));
+  // A negative everyMS gives a moment before lastSync, which has always passed, so every write
+  // fsyncs.
+  return lastSync + std::chrono::milliseconds(std::min(everyMS, kCenturyMS));
 }
 
 }  // namespace
@@ -29,9 +33,9 @@
 base::Result<WAL> OpenWAL(const std::string& path, int64_t everyBytes, int64_t everyMS,
                           base::FileSystem& fs, WAL::Clock clock) {
   auto f = fs.OpenAppend(path, 0640);
-  if (!f) return std::unexpected(f.error());
+  TOLVEX_TRY(f);
   auto size = (*f)->Size();
-  if (!size) return std::unexpected(size.error());  // the file is released unsynced
+  TOLVEX_TRY(size);  // on an error the file is released unsynced
   TOLVEX_TRY(fs.SyncDir(base::ParentDir(path)));
   if (!clock) clock = SteadyNow;
   return WAL(std::move(*f), path, *size, everyBytes, everyMS, std::move(clock));
@@ -60,7 +64,9 @@
   // fsync.
   TOLVEX_TRY(f_->Write(chunk, &bytes_));
   // With everyBytes 100, writes of 60, 39 and 1 leave 100 unsynced, which triggers the fsync.
-  if (Unsynced() >= everyBytes_ || clock_() - lastSync_ >= Threshold(everyMS_)) return Sync();
+  // The time is checked with DueAt and not through SyncIfDue, which does nothing when no byte is
+  // unsynced: an empty chunk fsyncs too once the time threshold is met.
+  if (Unsynced() >= everyBytes_ || clock_() >= DueAt(lastSync_, everyMS_)) return Sync();
   return {};
 }
 
@@ -68,31 +74,33 @@
   if (!f_) return Closed("sync");
   TOLVEX_TRY(f_->Sync());
   // This is reached only after a successful fsync, so a failed one leaves Unsynced and lastSync_
-  // as they were.
+  // as they were. Write, SyncIfDue and Close all fsync through here, so an fsync is recorded
+  // nowhere else.
   syncedAt_ = bytes_;
   lastSync_ = clock_();
   return {};
 }
 
-std::optional<std::chrono::steady_clock::time_point> WAL::SyncDue() const {
+std::optional<TimePoint> WAL::SyncDue() const {
   if (!f_ || Unsynced() == 0) return std::nullopt;
-  return lastSync_ + Threshold(everyMS_);
+  return DueAt(lastSync_, everyMS_);
 }
 
 Status WAL::SyncIfDue() {
-  auto due = SyncDue();
-  if (!due || clock_() < *due) return {};
-  return Sync();
+  if (auto due = SyncDue(); due && clock_() >= *due) return Sync();
+  return {};
 }
 
 Status WAL::Close() {
   if (!f_) return Closed("close");
-  Status result = f_->Sync();
-  if (result) syncedAt_ = bytes_;
+  // A failed fsync is held back until the file is closed and the handle dropped.
+  Status synced = Sync();
   Status closed = f_->Close();
   // Dropping the handle makes later calls return kClosed.
   f_.reset();
-  return result ? closed : result;
+  // When both failed, the fsync error wins.
+  TOLVEX_TRY(synced);
+  return closed;
 }
 
 }  // namespace tolvex::audio
